The frame call sweep is meant to run a different sample of triples each day, but most triples can never come up. Which joints stand between the three calls is tied to which call comes first, so a triple that starts with RenderFrame only ever has all its calls in one handler, and after 54 days the same triples return. The daily samples should go through every triple with every pair of joints before one repeats, and a day's triples should stay distinct. Check this without starting the game. A given FRAMECALLS_ROTATION may then select other triples than today.

The sweep gives each shard kTriplesPerShard triples a day. Each is numbered by a running count `k`, built from the rotation, the shard and `t`. The three calls come from `pick`, which is `k` times 2654435761, read as digits in base `n`. The two joints come from `k` directly, as `k % 2` and `(k / 2) % 2`. The comment above the loop says as much: the joints come "from the same count". That is where the trouble lies.

kCalls has 12 entries, and 2654435761 leaves a remainder of 1 when divided by 12, so `pick % n` is simply `k % 12`. The joints depend only on `k % 4`, and 4 divides 12. The index of the first call therefore fixes both joints. RenderFrame, LoadGame and LeaveEditor, at indices 0, 4 and 8, only ever get "+" twice. GenerateBillboards, at index 1, always gets "," and then "+". No rotation can change that.

The size of the loss follows from the digits. The three calls give 12 * 12 * 12 = 1728 triples, and two joints of two kinds each make that 6912 combinations. The present lines depend on `k` only modulo 1728, so at most 1728 combinations can ever be run, a quarter of the whole. At 8 shards times 4 triples, a day uses 32 counts, and 1728 / 32 is 54 days. From then on the sample repeats, although the rotation exists to bring in something new each day.

One example shows it. For rotation 0, shard 0 and `t` 0, `k` is 0 and the triple is RenderFrame+RenderFrame+RenderFrame. For rotation 54 with the same shard and `t`, `k` is 1728. All three call digits are 0 again and `k % 4` is 0 too, so the present lines give the very same string. The variant in which the first two calls fall on consecutive frames, RenderFrame,RenderFrame+RenderFrame, is never produced at all.

The remedy is to treat the joints as one more digit of the same number instead of reading them from the raw count. I reduce the product modulo kTripleKinds, which is 6912 for the present list, take the three calls from the lower digits as now, and use `pick / n / n / n` for the joints. That quotient runs from 0 to 3, so its two bits select the two joints. The factor is odd and not divisible by 3, while 6912 has no prime factors but 2 and 3. Multiplying by it modulo 6912 is therefore a one-to-one mapping, and 6912 counts in a row give each combination exactly once.

With the new lines, rotation 0 still starts shard 0 with RenderFrame+RenderFrame+RenderFrame. At rotation 54 the count 1728 maps to a `pick` of 1728, because the factor leaves 1 when divided by 4. The call digits are all 0 and the joint digit is 1, so the result is RenderFrame,RenderFrame+RenderFrame. The cycle becomes 6912 / 32 = 216 days, and rotation 216 is the first that brings back the sample of rotation 0.

I consider making the joints the lowest digit instead, which would keep one of each joint pair in every shard. But the factor also leaves 1 when divided by 48, so the first call would then depend only on `count / 4`, and all four triples of a shard would start with the same call. Taking the joints from the top digit keeps the first calls of neighbouring triples different. A single shard may then often have the same joints in all four of its triples, but the 32 triples of a day still include all four joint pairs. A random generator seeded by the day would be another way, but it would promise neither distinct triples within a day nor full coverage in a known number of days.

I also take the count modulo kTripleKinds before multiplying. An ordinary day number is far too small to overflow, but FRAMECALLS_ROTATION can be set to any number, and a product that wraps around at 64 bits would no longer give a one-to-one mapping. With the reduction first, the product is always small. The 32 counts of a day remain 32 neighbours in the cycle, so they stay distinct for any rotation.

The pairs and the ending by quit are left as they are; only the triples change. The consequence worth knowing is that a rotation number taken from an earlier failure may select other triples after this. It reproduces that day's sample only with the sources of that day. That is unavoidable, since the mapping from the number to the triples is exactly what is wrong.

The property can be checked on the strings alone, so the tests need no game. One test collects the triples of all shards over a full cycle of days through SweepShare itself, and then looks for each combination of three calls and two joints. Going through SweepShare also covers the arithmetic that numbers the triples, not just the mapping. Combinations are recognised as triples by having exactly two joints, because a pair and the ending by quit have one each. With the present lines this test would fail for three quarters of the combinations.

A second test pins what the comment already promises: a day has 32 triples and no two are equal. It uses the first day, a day in the middle, the last day of the cycle, and 20000, which is about the size of a real day number. Both tests take the sizes from kCalls, kShards and kTriplesPerShard where they can, so a call added to the list later is covered as well. They only build strings, so they should add next to nothing to the suite's time.

@@ -7,9 +7,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -50,13 +54,29 @@
 
 // The sweep: every ordered pair in one handler and on consecutive frames, shared out over the shards,
 // with a sample of triples and an ending by quit beside another call, rotated each day (or as
-// FRAMECALLS_ROTATION says, to run a failed day's sample again).
+// FRAMECALLS_ROTATION says, to run a failed day's sample again). The days' samples go through every
+// triple with every pair of joints before one comes again.
 const std::vector<std::string> kCalls = {"RenderFrame", "GenerateBillboards", "ChangeVideoMode", "ForceReset",
                                          "LoadGame",    "SaveGame",           "EngineChangeWorld",
                                          "EnterEditor", "LeaveEditor",        "LockRoadSystem",
                                          "WriteScreenshot", "Pause"};
 constexpr int kShards = 8;
 constexpr int kTriplesPerShard = 4;
+const std::string kJoints[] = {"+", ","};
+// How many triples there are: three calls, and one of four pairs of joints between them.
+const uint64_t kTripleKinds = kCalls.size() * kCalls.size() * kCalls.size() * 4;
+
+// The triple at `count` in the sequence the days go through. The factor shares no divisor with
+// kTripleKinds, and the calls and the joints are separate digits of the product's remainder, so
+// kTripleKinds counts in a row give every triple with every pair of joints once.
+std::string TripleAt(uint64_t count)
+{
+    const size_t n = kCalls.size();
+    const uint64_t pick = (count % kTripleKinds) * 2654435761u % kTripleKinds;
+    const uint64_t joints = pick / n / n / n;
+    return kCalls[pick % n] + kJoints[joints % 2] + kCalls[(pick / n) % n] + kJoints[joints / 2] +
+           kCalls[(pick / n / n) % n];
+}
 
 uint64_t Rotation()
 {
@@ -77,16 +97,52 @@
             for (const char* joint : {"+", ","})
                 if (index++ % kShards == size_t(shard))
                     add(a + joint + b);
-    // The day's triples: distinct ones over the shards, their joints from the same count.
-    for (int t = 0; t < kTriplesPerShard; ++t) {
-        const uint64_t k = (rotation * kShards + uint64_t(shard)) * kTriplesPerShard + uint64_t(t);
-        const uint64_t pick = k * 2654435761u;
-        const std::string joints[] = {"+", ","};
-        add(kCalls[pick % n] + joints[k % 2] + kCalls[(pick / n) % n] + joints[(k / 2) % 2] + kCalls[(pick / n / n) % n]);
-    }
+    // The day's triples: the next ones of TripleAt's sequence, distinct over the shards.
+    for (int t = 0; t < kTriplesPerShard; ++t)
+        add(TripleAt((rotation * kShards + uint64_t(shard)) * kTriplesPerShard + uint64_t(t)));
     const std::string& other = kCalls[(rotation + uint64_t(shard)) % n];
     add(shard % 2 ? "quit+" + other : other + "+quit");
     return combinations;
+}
+
+// The triples all the shards together have on the day `rotation`: their combinations with two joints.
+std::vector<std::string> TriplesOfDay(uint64_t rotation)
+{
+    const auto isJoint = [](char c) { return c == '+' || c == ','; };
+    std::vector<std::string> triples;
+    for (int shard = 0; shard < kShards; ++shard) {
+        std::istringstream share(SweepShare(shard, rotation));
+        for (std::string combination; share >> combination;)
+            if (std::count_if(combination.begin(), combination.end(), isJoint) == 2)
+                triples.push_back(combination);
+    }
+    return triples;
+}
+
+// The sample is checked on its notation alone, without a game.
+TEST(SampleFrameCallsTriples, TheDaysGoThroughEveryTripleWithEveryPairOfJoints)
+{
+    const uint64_t perDay = kShards * kTriplesPerShard;
+    std::set<std::string> seen;
+    for (uint64_t day = 0; day * perDay < kTripleKinds; ++day)
+        for (const std::string& triple : TriplesOfDay(day))
+            seen.insert(triple);
+    for (const std::string& a : kCalls)
+        for (const std::string& b : kCalls)
+            for (const std::string& c : kCalls)
+                for (const std::string& first : kJoints)
+                    for (const std::string& second : kJoints)
+                        EXPECT_EQ(seen.count(a + first + b + second + c), 1u) << a + first + b + second + c;
+}
+
+TEST(SampleFrameCallsTriples, ADaysTriplesAreDistinct)
+{
+    for (const uint64_t day : {uint64_t(0), uint64_t(53), uint64_t(215), uint64_t(20000)}) {
+        SCOPED_TRACE("FRAMECALLS_ROTATION=" + std::to_string(day));
+        const std::vector<std::string> triples = TriplesOfDay(day);
+        EXPECT_EQ(triples.size(), size_t(kShards * kTriplesPerShard));
+        EXPECT_EQ(std::set<std::string>(triples.begin(), triples.end()).size(), triples.size());
+    }
 }
 
 class SampleFrameCallsSweep : public testing::TestWithParam<int> {};
